The real-port tests say that a connect whose port closes ends at once, but they check only what the user is told, not how long it takes. A connect that sits out its whole reply time-out before reporting the closed port would pass. Cancelling a connect to a silent device has no case here either, although that is when a user most needs it. Please check that both connects end long before the reply time-out. A cancelled connect must also not be reported as a time-out, must leave the communication state as it was, and must leave the port usable for the next connect.

The closed-port test sets `session.responseTimeout` to 20000, stops the simulator when the first command `/q` has been sent, and waits for the runner to become idle. After that it checks the box title and text. The 20000 is there so that the time-out cannot expire by itself while the connect waits, but nothing compares the time actually spent with it.

That leaves a real gap. Suppose the link noticed the hang-up but stayed in its wait until the deadline. The port would still be known as closed by then, so the box would probably carry the same text about the port that closed. The present assertions would pass after about 20000 ms in front of a connect that does nothing, which is exactly what "at once" is meant to exclude.

Cancelling is the other way a connect ends early, and it depends on the same wait. `LinkRunner::Cancel` asks the running job to stop, and `ConsoleLink` promises that a wait ends within `kStopCheckInterval`, which is 50 ms. In-process tests run the link on a simulated clock, so they say little about a wait in the kernel on a real descriptor. This file uses `QtSerialPort` against a pseudo-terminal, which makes it the right place to check that promise.

I want both cases to share one time-out and one limit. `kLongTimeoutMs` keeps the value 20000, and `kAtOnceMs` is half of it, 10000. A fixed ratio makes the meaning clear: a connect that waits one time-out out always exceeds the limit, and one that ends early has seconds to spare.

A much tighter limit, such as a few times `kStopCheckInterval`, is tempting but wrong here. These tests start a separate simulator process and may run on a loaded machine, where a thread can be delayed by far more than 50 ms. The question is whether the connect waits for its time-out or not, and 10000 ms answers it without making the test depend on the scheduler.

For the closed port, the clock has to start when the simulator is stopped, not when the connect starts. I start a `QElapsedTimer` just before `sim.Stop()`, inside the handler that sees the line ending in `] -> /q`. The handler acts only while the timer is not yet valid, so a second such line could not restart the measurement and hide a slow end. Taking the time before `Stop` includes the simulator's own shutdown, which makes the check slightly stricter and is covered by the generous limit.

With concrete values: if the wait ends shortly after the hang-up, the elapsed time is far below 10000 and the test passes, as it does without the check. If the wait lasts until the deadline, the elapsed time is close to 20000. The present test accepts that run as long as the box text is right, whereas the new comparison fails and prints the exchange trace. An `ASSERT_TRUE` on the timer's validity comes first, because reading a timer that was never started gives no meaningful number.

For the cancel case I use a simulator started with `--fault-stop-after 0`, which never answers, rather than one with a long latency. With a late reply, the connect could move on before the cancel arrives, and the test would then depend on timing. With a silent device, the connect can only end through the cancel or through the 20000 ms time-out, so the two outcomes are clearly separated.

The cancel is triggered by the same `/q` line, because by then the command is out and the connect is waiting for its reply. Here I pass `&window` as the context of the connection, so the handler runs on the window's thread, where a user's Cancel comes from. The handler also checks that `cancellable()` is true before the cancel and false right after it, as the runner's contract says.

When the runner is idle again, three things matter besides the time. No box may start with "Timeout", because the job is supposed to tell a stop request apart from a silent device. The `CommunicationState` text must equal the text read before the connect, since the window restores its status after a cancel. And no configuration may be loaded, because none was loaded before. I do not assert that no box appears at all. The window probably shows none, but the property I can justify from the contracts is that a cancel is not reported as a time-out.

The port also has to be released. A cancelled job that left the descriptor or the lock behind would make the next attempt fail as occupied. So the test connects a second time with `kInitialResponseTimeout`, 300 ms, and expects exactly one box that starts with "Timeout: no answer from" and the port's path. From a device that is silent by design, that answer is the good one: it means the port was opened again and a command went out. The handler is still connected during this second attempt, but the timer is already valid, so it only adds to the trace and does not cancel again.

I considered pressing Escape or the Cancel control instead of calling `Cancel` on the runner. That would add focus and shortcut handling on whatever platform plugin the tests use, and the subject here is the wait on the real port. Calling the runner directly keeps a failure easy to interpret, at the price of leaving the control itself outside this case.

What remains is small: the `QElapsedTimer` include, and the opening comment, which speaks only of responsiveness and should also mention the early endings. The existing checks on the closed port's title, text, status and trace stay, so the new conditions only narrow what passes. One assumption still has to be checked when this runs: the simulator must keep serving its pseudo-terminal after a first client has closed it. I expect that it does, since a simulated device is only useful to command-line tests if it survives several runs.

@@ -1,8 +1,10 @@
 // A connect through the real port backend to ntbsim on a pseudo-terminal
-// keeps the main window responsive.
+// keeps the main window responsive, and ends at once when the user cancels it
+// or its port closes.
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QStringList>
@@ -18,6 +20,12 @@
 
 namespace ntb::ui::test {
 namespace {
+
+// The reply time-out of the connects that must end without waiting it out.
+constexpr int kLongTimeoutMs = 20000;
+// The most that "at once" may take: ample for a loaded machine, and still far
+// from what a connect that waits its time-out out needs.
+constexpr int kAtOnceMs = kLongTimeoutMs / 2;
 
 // The real port backend against ntbsim on a pseudo-terminal, paced at 115200
 // baud with a reply latency: the window keeps processing events while the
@@ -101,19 +109,24 @@
   QtSerialPort port;
   RecordingMessages messages;
   Session session(port, messages);
-  session.responseTimeout = 20000;
+  session.responseTimeout = kLongTimeoutMs;
   MainWindow window(session);
   window.PreselectPort(QString::fromStdString(sim.pty()));
   window.show();
+  QElapsedTimer sinceStop;
   QStringList trace;
   QObject::connect(&session.runner, &LinkRunner::exchanged, [&](const QString& line) {
     trace << line;
-    if (line.endsWith(QStringLiteral("] -> /q"))) sim.Stop();
+    if (sinceStop.isValid() || !line.endsWith(QStringLiteral("] -> /q"))) return;
+    sinceStop.start();
+    sim.Stop();
   });
 
   window.StartConnect();
   session.runner.WaitUntilIdle();
 
+  ASSERT_TRUE(sinceStop.isValid()) << trace.join('\n').toStdString();
+  EXPECT_LT(sinceStop.elapsed(), kAtOnceMs) << trace.join('\n').toStdString();
   ASSERT_EQ(messages.shown.size(), 1u) << trace.join('\n').toStdString();
   EXPECT_EQ(messages.shown[0].title, "NTB-3x60 Configurator");
   EXPECT_EQ(messages.shown[0].text,
@@ -124,5 +137,53 @@
   EXPECT_FALSE(session.configurationLoaded());
 }
 
+// Through the real port backend: a connect that the user cancels while it
+// waits for a silent device ends at once, is not told as a time-out, and
+// leaves the communication state as it was and the port free for the next
+// connect.
+TEST(RealPortTest, a_cancelled_connect_ends_at_once_and_frees_the_port) {
+  ntb::test::TemporaryFolder folder;
+  ntb::test::SimulatorProcess sim(folder.path() / "eeprom.bin", {"--fault-stop-after", "0"});
+  QtSerialPort port;
+  RecordingMessages messages;
+  Session session(port, messages);
+  session.responseTimeout = kLongTimeoutMs;
+  MainWindow window(session);
+  window.PreselectPort(QString::fromStdString(sim.pty()));
+  window.show();
+  auto* state = window.findChild<QLineEdit*>("CommunicationState");
+  const QString stateBefore = state->text();
+  QElapsedTimer sinceCancel;
+  QStringList trace;
+  // On the window's thread, where a user's Cancel comes from; the first connect only.
+  QObject::connect(&session.runner, &LinkRunner::exchanged, &window, [&](const QString& line) {
+    trace << line;
+    if (sinceCancel.isValid() || !line.endsWith(QStringLiteral("] -> /q"))) return;
+    EXPECT_TRUE(session.runner.cancellable());
+    sinceCancel.start();
+    session.runner.Cancel();
+    EXPECT_FALSE(session.runner.cancellable());
+  });
+
+  window.StartConnect();
+  session.runner.WaitUntilIdle();
+
+  ASSERT_TRUE(sinceCancel.isValid()) << trace.join('\n').toStdString();
+  EXPECT_LT(sinceCancel.elapsed(), kAtOnceMs) << trace.join('\n').toStdString();
+  for (const RecordingMessages::Box& box : messages.shown)
+    EXPECT_FALSE(box.text.startsWith(QStringLiteral("Timeout"))) << box.text.toStdString();
+  EXPECT_EQ(state->text(), stateBefore);
+  EXPECT_FALSE(session.configurationLoaded());
+
+  // The port opens again: the device is asked, and its silence is told.
+  messages.shown.clear();
+  session.responseTimeout = kInitialResponseTimeout;
+  window.StartConnect();
+  session.runner.WaitUntilIdle();
+  ASSERT_EQ(messages.shown.size(), 1u) << trace.join('\n').toStdString();
+  EXPECT_TRUE(messages.shown[0].text.startsWith(QString::fromStdString("Timeout: no answer from " + sim.pty())))
+      << messages.shown[0].text.toStdString();
+}
+
 }  // namespace
 }  // namespace ntb::ui::test
